The rules for spelling a symbol in engine text are repeated in several places. The document prefix is formatted twice. The choice between a plain character and its "v" code is made separately for the engine syntax and for the bracket syntax. In the bracket syntax, the choice between "->", "==" and "=" is nested inside a larger switch and is hard to follow. A change to one copy can miss the other, and then a name is spelled differently from place to place. State each of these rules once, and keep the produced text exactly the same.

Three spelling rules matter here. A user's variable gets the prefix "q" and the document id. A character without a special spelling goes out as one byte if its code is at most 255, otherwise as "v" and the decimal code. An equals sign in the bracket syntax becomes "->", "==" or "=". The first two rules are written out twice each, and the third is buried three levels deep in a switch.

The prefix is the copy that worries me most. The symbol's own prefix and the prefix of the implicit argument's letter each have their own 16-byte buffer and their own snprintf call with "q%d" and context.Options().DocumentId. The two must agree, because the comment at the first one says that an implicit argument is prefixed in the same way. At present that agreement rests on two format strings happening to match.

AppendCode is a third instance of the same pattern. It fills a 16-byte buffer with a letter and a decimal number, then appends the result with its length. Only the letter and the source of the number differ. So I put the formatting into AppendNumbered, which takes the output, a letter and an int, and let both AppendCode and a new AppendDocumentPrefix call it. That leaves one buffer and one format to reason about.

Moving AppendCode from "%u" to "%d" needs a check. Its argument is a uint16_t, so the largest value is 65535, which an int holds on the platforms this code targets. The decimal text is therefore identical. For the prefix, DocumentId is an int16_t, so it already reaches snprintf as an int. The longest possible text is "q-32768", which is seven characters plus the terminator, and the 16-byte buffer has room for it. The comment on AppendNumbered says so.

The second duplicate is the default case of the two switches. Both test code <= 255 and then call AppendChar or AppendCode. The test matters because AppendChar keeps only the low byte, and its comment obliges callers to pass codes up to 255. With AppendCharOrCode the limit stands next to the function that needs it, and each default case becomes a single call. AppendChar itself stays as it is, for callers that already know the code is small.

The equals sign in the bracket syntax is not duplicated, but it is the hardest part of its switch to read. One case label holds an if, an else and a second switch with ten operation ids, and the inner default sits inside the outer one. I move the decision into BracketSyntaxEquals, which returns the text, and the case appends whatever comes back. This also matches the definition's equals sign, whose ":=" is already written by a helper of its own.

Returning a const char* suits this better than passing the buffer in. Each of the three outcomes is a fixed literal, the choice has no side effects, and the function can take the context as const. Early returns also make the priority plain: ArrowForEquals is tested first, so "->" wins whatever the operation is. Only after that do the ids choose between "==" and "=".

I considered building the prefix with CEngineName, whose AppendUserPrefix and AppendCharacter are documented with much the same rules. That class is meant for whole names in a fixed buffer of 50 bytes, and it refuses what does not fit. Here the text goes straight into a CByteBuffer in pieces of a few characters. Going through it would mean an intermediate object and a copy at each place, plus a too-long state that these short texts cannot reach. Small local helpers fit this job better.

I also considered merging the two switches into one function with a flag for the syntax. I decided against it because their cases really differ. For pi, for example, one asks AppendEngineName for the name of FUNCTION_PI, while the other appends the literal "Pi". A flag would put a branch in many of the cases, so only the part that is truly common should be shared.

Take the variable x in document 2, when it is to be prefixed. Today the local buffer receives "q2", that is appended, and the character follows, giving "q2x". With the shared helper, AppendDocumentPrefix passes 'q' and 2 to AppendNumbered, which appends the same "q2" before the character. If the implicit argument falls back to the letter t, it goes through the same helper and still gives "q2t" between the parentheses.

Now take alpha, code 945, reaching a default case. The present test finds 945 greater than 255 and calls AppendCode, which gives "v945". AppendCharOrCode makes the same comparison and the same call, so the text is again "v945". At the boundary, code 255 still goes out as a single byte and code 256 as "v256", because the comparison keeps its <=.

For the equals sign, operation 20066 without the arrow gives "==" today and gives "==" from BracketSyntaxEquals. With ArrowForEquals set, the same operation gives "->" in both forms. An id outside the list, such as 20067, reaches the default and gives "=". I copy the ten ids exactly and in their present order, since a lost id would silently turn an equation into an assignment.

The helpers all belong in the anonymous namespace, so nothing is declared in a header and no caller has to change. The condition for prefixing stays in the calling methods, because it is decided once and passed on as prefixed to the implicit argument. AppendDocumentPrefix therefore only spells the prefix and does not ask whether one is wanted. A symbol that is not to be prefixed makes no call to it.

A test should compare exact output text. It should cover a prefixed variable and its implicit letter in the same document, codes 255 and 256 in both syntaxes, and an equals sign for each of the ten ids. It should also cover one id outside the list, and one listed id with ArrowForEquals set. A negative document id is worth a case as well, since it exercises the sign in the shared formatting. All of these expectations hold for the present code too, so the tests can be written before the code is touched.

@@ -25,17 +25,36 @@
     TRANSFORM_FOURIER_INVERSE = 8517,
 };
 
-// Spells a character as "v" and its decimal code, so 945 becomes "v945" and 'D' becomes "v68". The
-// largest code, 65535, takes six characters and fits the buffer.
+// Appends a letter and a decimal number. Character codes and document ids are 16 bits wide, so the
+// longest text, "q-32768", fits the buffer.
+void AppendNumbered(CByteBuffer& out, char letter, int number) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%c%d", letter, number);
+    out.Append(text, length);
+}
+
+// Spells a character as "v" and its decimal code, so 945 becomes "v945" and 'D' becomes "v68".
 void AppendCode(CByteBuffer& out, uint16_t code) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "v%u", static_cast<unsigned>(code));
-    out.Append(text, length);
+    AppendNumbered(out, 'v', code);
+}
+
+// The prefix of a user's variable: "q" and the document id, so "q2" in document 2.
+void AppendDocumentPrefix(CByteBuffer& out, const CConversionContext& context) {
+    AppendNumbered(out, 'q', context.Options().DocumentId);
 }
 
 // Only the low byte is kept, so callers must pass codes up to 255.
 void AppendChar(CByteBuffer& out, uint16_t code) {
     out.AppendByte(static_cast<unsigned char>(code));
+}
+
+// The general rule for a character without a spelling of its own: as it stands when one byte holds
+// it, otherwise by its code.
+void AppendCharOrCode(CByteBuffer& out, uint16_t code) {
+    if (code <= 255)
+        AppendChar(out, code);
+    else
+        AppendCode(out, code);
 }
 
 // The first letter of the variable pair of the transform whose argument is written.
@@ -121,6 +140,30 @@
     context.Writer().AssignWritten = true;
 }
 
+// The text of "=" in the bracket syntax: the arrow of a rule, an equation or an assignment.
+const char* BracketSyntaxEquals(const CConversionContext& context) {
+    // The arrow wins over the operation's choice.
+    if (context.Writer().ArrowForEquals)
+        return "->";
+    // The syntax reads "==" as an equation and "=" as an assignment, so the operation decides which
+    // is meant.
+    switch (context.GetOperationId()) {
+    case 20066:
+    case 20068:
+    case 20069:
+    case 20071:
+    case 20072:
+    case 20073:
+    case 20074:
+    case 20087:
+    case 20095:
+    case 20150:
+        return "==";
+    default:
+        return "=";
+    }
+}
+
 } // namespace
 
 void CExprSymbol::Write(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer) {
@@ -133,10 +176,8 @@
     // document 2 becomes "q2x". The choice is passed on so that an implicit argument is prefixed
     // in the same way.
     const bool prefixed = IsVariable(context) && context.GetOperationId() != OPERATION_UNPREFIXED;
-    if (prefixed) {
-        char prefix[16];
-        out.Append(prefix, std::snprintf(prefix, sizeof prefix, "q%d", context.Options().DocumentId));
-    }
+    if (prefixed)
+        AppendDocumentPrefix(out, context);
     if (!WriteFixedText(out, code, false) && !WriteImaginaryUnit(out, context, code))
         WriteEngineText(out, context, code);
     if (context.Nested().TransformCode != 0 && m_takesArgument && !m_noArgument)
@@ -170,10 +211,7 @@
         AppendEngineName(context.Session(), out, FUNCTION_INFINITY);
         break;
     default:
-        if (code <= 255)
-            AppendChar(out, code);
-        else
-            AppendCode(out, code);
+        AppendCharOrCode(out, code);
         break;
     }
 }
@@ -200,10 +238,8 @@
     } else {
         // With no variable given, y marked for a Laplace transform in document 2 comes out as
         // "q2y(q2t)".
-        if (prefixed) {
-            char prefix[16];
-            out.Append(prefix, std::snprintf(prefix, sizeof prefix, "q%d", context.Options().DocumentId));
-        }
+        if (prefixed)
+            AppendDocumentPrefix(out, context);
         out.AppendByte(static_cast<unsigned char>(letter));
     }
     out.Append(")");
@@ -220,29 +256,7 @@
         out.Append(context.Nested().DefinitionMode == 1 ? "_," : ",");
         break;
     case '=':
-        if (context.Writer().ArrowForEquals) {
-            out.Append("->");
-        } else {
-            // Mathematica reads "==" as an equation and "=" as an assignment, so the operation
-            // decides which is meant. The arrow is tested earlier and wins over both.
-            switch (context.GetOperationId()) {
-            case 20066:
-            case 20068:
-            case 20069:
-            case 20071:
-            case 20072:
-            case 20073:
-            case 20074:
-            case 20087:
-            case 20095:
-            case 20150:
-                out.Append("==");
-                break;
-            default:
-                out.Append("=");
-                break;
-            }
-        }
+        out.Append(BracketSyntaxEquals(context));
         break;
     // These capitals are built-in Mathematica names, so the user's letter is spelled by its code:
     // C becomes "v67".
@@ -264,10 +278,7 @@
         out.Append("Pi");
         break;
     default:
-        if (code <= 255)
-            AppendChar(out, code);
-        else
-            AppendCode(out, code);
+        AppendCharOrCode(out, code);
         break;
     }
 }
